IoError::debug_string() puts an error's text between double quotes exactly as it stands, so a quote, backslash, newline, carriage return or tab inside it garbles the output. These characters should appear escaped, so that a reader can tell where the text ends.

debug_string() writes the double quotes as part of its format strings and puts the text between them unchanged. This holds for the Custom form, which prints *message, and for the Os form, which prints os_text(os_error). The output imitates a quoted literal, but nothing protects the characters that have a meaning inside one. A quote in the message therefore looks like the end of the field, and a newline splits the rendering over two lines.

Take an IoError of kind InvalidData with the message bad key "name". Today it prints as Custom { kind: InvalidData, error: "bad key "name"" }, where the string seems to end after the word key. With escaping it prints as Custom { kind: InvalidData, error: "bad key \"name\"" }. Plain text does not change: for UnexpectedEof with the message early eof, the result is still Custom { kind: UnexpectedEof, error: "early eof" }.

I want one small helper that adds the surrounding quotes as well as the escapes, so that the two cannot drift apart and both forms follow the same rule. The system's texts probably seldom contain such characters, but leaving the Os form out would make the quoting depend on where the text came from. The debug presentation of fmt, {:?}, is an alternative, but it probably needs a recent fmt version and also decides how other unprintable characters look. I prefer to limit the change to the five characters that cause the trouble and to pass other bytes through, which also keeps UTF-8 text intact.

The backslash has to be escaped too, because otherwise a real newline and a literal backslash followed by n would print alike. An empty message still gives a pair of quotes. Callers that show errors through to_string() are not affected. A test should pin down a message with each of the five characters, and one plain message that stays as it is.

@@ -86,6 +86,24 @@
   }
 }
 
+// The text in double quotes, with the characters escaped that would end the quoted part early or
+// break the line; all other bytes, UTF-8 included, pass through as they are.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 std::string os_text(int error_number) {
   char buffer[256];
   // GNU strerror_r returns the text, which may or may not live in the buffer.
@@ -121,10 +139,11 @@
 
 std::string IoError::debug_string() const {
   // The doubled braces in the format string print as literal braces.
-  if (message) return fmt::format("Custom {{ kind: {}, error: \"{}\" }}", kind_name(kind), *message);
+  if (message)
+    return fmt::format("Custom {{ kind: {}, error: {} }}", kind_name(kind), quoted(*message));
   if (os_error != 0)
-    return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", os_error, kind_name(kind),
-                       os_text(os_error));
+    return fmt::format("Os {{ code: {}, kind: {}, message: {} }}", os_error, kind_name(kind),
+                       quoted(os_text(os_error)));
   return fmt::format("Kind({})", kind_name(kind));
 }
 
